The tests of a survey for a model pin most of its records with a single example. Numbers outside the 32-bit range, hexadecimal values, strings at the length limit, stream keys whose suffixes do not match, and a class that tries several types for one option are unchecked, so a regression there would pass unnoticed. Extend the tests to cover these cases. Also cover the contrast with a plain survey for pipes, executors and links, ids that map to another member, how far a failed set-up got, and texts with comments or without an object at the root. The program's behaviour stays as it is.

A survey for a model records more than a framework would query: sparse pipes, conversions per member, and lookups. These tests are where those extra records are pinned. Most sections check one example and stop, although the headers document rules with several branches. I want each section to exercise the branches where a plausible mistake would otherwise go unnoticed.

The pipe tests show the imbalance well. The accepted index 2147483647 is checked, but the neighbouring lines say nothing about what the same document gives without forModel. For {"pipe_5": {}} a model survey should list "5 pipe_5". A plain survey counts one member and asks for index 0, so it should give "0 -". If a plain survey picked its pipes by the model's rule, the present lines here would not notice, since they all run with forModel set. Putting both expectations side by side makes the difference explicit.

A sparse pipe also has to be surveyed in full, not merely listed. I therefore use a document whose only pipe is pipe_9 and check the conversions of its executor, link and node. The last check there is a pipe_9 whose value is the number 5: it should read as an empty pipe, with 0 threads and link mode "none". Next to the array root I add an empty object, a number and a string as roots, because none of them has a pipe.

The progress test expects "1 of 2" and "2 of 2" for two pipes and an unrelated member. The callback is documented as being called after each pipe, so a document without pipes must leave it silent. That is a small check on the same callback, and it fits into the same test once the collected string is cleared.

For members, the lines around the insertion check member names and keys but neither index nor id. The interesting rule is that the index follows the byte order of keys, while the id is the number in the key. With node_2, node_10 and node_99999999999, the first node is node_10 with id 10. The last one has id 2147483647 and no key, because no member carries that number. A link_x beside a link_0 has id 0 and maps to link_0. I write these as one line of text per family, since four separate assertions per member would be hard to read.

Conversions are the largest gap. The parser documents a rule for each kind of value, and I turn those rules into a table with one value and its stored form per row. The number 3000000000 must be stored as 2147483647, "int64:0x10" as int64 16, and "double:0.25" as float 0.25. The neighbouring expectations contain only small numbers, strings, "-" and an empty result, so a converter that wrapped large numbers would satisfy them. In the table it fails, and the failure message names the value.

I convert the table's values as members of a link, because a link is itself an option object. That keeps the surrounding document short and avoids a node's set-up, which has nothing to do with conversion. Running all the values in one object would be quicker, but then one wrong entry would have to be found by counting commas. One survey per value costs little and points directly at the culprit.

String length has a boundary, so it gets its own test. A string of 127 bytes is stored, one of 128 bytes is not, and the integer after it must still be converted. The expected text is the long string in quotes, then "-", then 1. That also shows that a rejected string keeps its position in the list and does not shorten it. An absent option object is different: it gives an empty list, not a list of "-". I check that for an executor without executor_opts, one whose executor_opts is a string, an empty link and an empty node.

The test that clears forModel only looks at a node, where the options become {node_name "Filter"} and the conversions become empty. Executors and links have the same pair of fields. I add the plain survey of both and expect {b float 0.5} and {depth 3, mode "sync"} with no conversions. I do not assert that an executor's options are empty in model mode: the request's documentation only mentions nodes there, and I prefer not to pin an inference.

For stream lookups, the parser pairs names and formats by position among the sorted keys, not by suffix. The last case above the insertion has matching suffixes, so it cannot tell the two rules apart. With stream_input_10 and stream_input_2 beside stream_fmt_in_0 and stream_fmt_in_1, the expected pairs are stream_input_10 with stream_fmt_in_0 and stream_input_2 with stream_fmt_in_1. Code that paired by suffix would look for stream_fmt_in_10 and fail this check.

Set-up also stops at the first stream that has no name or no format, inputs before outputs. The present case for this concerns an empty name on the first of two inputs. I add an input without a format in front of a complete output, which must leave the output as "-, -". I also add an output without a format behind a good input, and a first output whose name is the number 5. Together they show that a missing record means the lookup was not reached.

A class may try several types for one option, and the lookup scope documents that a key found after a miss is no longer a miss. The present test expects exactly one miss, "gain", from a class that asks once. I need a class that asks for level as a float and then as a 64-bit integer, for gain as a float and then as a 32-bit integer, and for a label that does not exist. Only level remains a miss, with type 2, the index of the 64-bit integer among the store's value types. I compare only the last five lookups, because the earlier ones belong to the framework and their number is not this test's concern. A second test stops set-up at a missing format and checks that gain is not looked up at all.

For failures, the test just before the insertion point only says whether the class is to blame. A model presumably also has to say what happened, so I compare two failures. An exception from initialize leaves a created node, the outcome "would throw", no result and both stream lookups. A creator that returns null leaves no node, "not created", the result -1 and no lookups. The conversions are present in both, because they come from the document. I leave out a creator that throws, since how that is reported needs checking in the proxy first.

Finally, texts. The present case loads a plain object with pipe 3, 0 threads and link mode "none". The parser also accepts comments of both kinds, so I load a text with one of each and give its pipe two threads and the mode "sync". An array as the root must load without an error and have an empty survey, which separates it from the text "{" in the next test. All expectations follow from documented behaviour, so the program needs no change; the main thing to watch is that each one is exact enough to fail when its rule breaks.

@@ -48,6 +48,33 @@
     AssertPipes(R"({"pipe_2147483647": {}})", "2147483647 pipe_2147483647");
 }
 
+TEST_F(ForModelTest, APlainSurveyCountsTheMembersInstead) {
+    const char* const single = R"({"pipe_5": {}})";
+    const char* const mixed = R"({"pipe_10": {}, "pipe_0": {}, "other": {}})";
+    AssertPipes(single, "5 pipe_5");
+    AssertPipes(mixed, "0 pipe_0, 10 pipe_10");
+    // Without forModel the indexes run from 0 up to the number of members, whatever their keys, so
+    // an index that maps to no member is surveyed without a key.
+    request.forModel = false;
+    AssertPipes(single, "0 -");
+    AssertPipes(mixed, "0 pipe_0, 1 -, 2 -");
+}
+
+TEST_F(ForModelTest, APipeBeyondTheNumberOfPipesIsSurveyedInFull) {
+    const std::vector<SurveyedPipe> pipes = SurveyOf(R"({"pipe_9": {
+        "executor_0": {"executor_opts": {"priority": 1}},
+        "link_0": {"depth": 2},
+        "node_0": {"node_opts": {"node_name": "Camera"}}
+    }})")
+                                                .pipes;
+    ASSERT_EQ(pipes.size(), 1U);
+    EXPECT_EQ(textOf(pipes[0].executors.at(0).conversions), "1");
+    EXPECT_EQ(textOf(pipes[0].links.at(0).conversions), "2");
+    EXPECT_EQ(textOf(pipes[0].nodes.at(0).conversions[0]), R"("Camera")");
+    // A pipe that is not an object reads as an empty one.
+    AssertSurveys(R"({"pipe_9": 5})", "\npipe 9 pipe_9 threads 0 links none\n");
+}
+
 TEST_F(ForModelTest, NoOtherMemberIsSurveyed) {
     // Pipe names are matched strictly: a leading zero, a sign, no digits, trailing letters, a
     // value past 32-bit range, the wrong case, a missing underscore or an empty key each keep a
@@ -57,6 +84,10 @@
                 "");
     // A root that is an array has no pipes, even when an element holds a pipe-shaped key.
     AssertPipes(R"([{"pipe_0": {}}])", "");
+    // Neither has an empty object, a number or a string.
+    AssertPipes("{}", "");
+    AssertPipes("5", "");
+    AssertPipes(R"("pipe_0")", "");
 }
 
 TEST_F(ForModelTest, ProgressCountsThesePipes) {
@@ -68,6 +99,10 @@
     };
     SurveyOf(R"({"pipe_0": {}, "pipe_7": {}, "other": {}})");
     EXPECT_EQ(progress, "1 of 2\n2 of 2\n");
+    // Without a pipe there is no progress to report.
+    progress.clear();
+    SurveyOf(R"({"other": {}})");
+    EXPECT_EQ(progress, "");
 }
 
 // ---- members -------------------------------------------------------------------
@@ -91,6 +126,32 @@
     EXPECT_EQ(pipe.links.at(1).member, "link_1");
 }
 
+// "index id member key" for each member, joined by ", ", with "-" for a member without a key.
+template <typename Member>
+std::string membersOf(const std::vector<Member>& members) {
+    std::string text;
+    for (const Member& each : members) {
+        text += (text.empty() ? "" : ", ") + std::to_string(each.index) + ' ' +
+                std::to_string(each.id) + ' ' + each.member + ' ' + each.key.value_or("-");
+    }
+    return text;
+}
+
+// Indexes follow the byte order of the keys, so "node_10" comes before "node_2"; ids are the
+// numbers in the keys.
+TEST_F(ForModelTest, MembersHaveTheIndexesAndIdsOfTheParser) {
+    const SurveyedPipe pipe =
+        SurveyOf(R"({"pipe_0": {"node_2": {}, "node_10": {}, "node_99999999999": {},
+                                "link_x": {}, "link_0": {}, "executor_-3": {}}})")
+            .pipes.at(0);
+    // The last id is read as the limit of 32 bits, and no member has that number.
+    EXPECT_EQ(membersOf(pipe.nodes),
+              "0 10 node_10 node_10, 1 2 node_2 node_2, 2 2147483647 node_99999999999 -");
+    // The id of "link_x" is 0, which maps to the other link.
+    EXPECT_EQ(membersOf(pipe.links), "0 0 link_0 link_0, 1 0 link_x link_0");
+    EXPECT_EQ(membersOf(pipe.executors), "0 -3 executor_-3 executor_-3");
+}
+
 // ---- conversions ------------------------------------------------------------------
 
 TEST_F(ForModelTest, ConversionsAreRecordedPerObjectAndMember) {
@@ -109,6 +170,53 @@
     EXPECT_EQ(textOf(node.conversions[3]), "");
 }
 
+TEST_F(ForModelTest, AConversionHasTheTypeThatItsValueAsksFor) {
+    struct Case {
+        const char* value;   // as JSON
+        const char* stored;  // as textOf shows it
+    };
+    const std::vector<Case> cases = {
+        // Numbers lose their fraction and stop at the limits of 32 bits.
+        {"2.9", "2"},
+        {"-2.9", "-2"},
+        {"3000000000", "2147483647"},
+        {"-3000000000", "-2147483648"},
+        // A prefix selects the type; only int64 reads hexadecimal and octal numbers.
+        {R"("int32:12")", "12"},
+        {R"("int32:-7")", "-7"},
+        {R"("int64:0x10")", "int64 16"},
+        {R"("int64:010")", "int64 8"},
+        {R"("float:0.25")", "float 0.25"},
+        {R"("double:0.25")", "float 0.25"},
+        // What is not a number reads as 0, and a second ':' ends the number.
+        {R"("int32:x")", "0"},
+        {R"("int64:7:8")", "int64 7"},
+        // Any other string is kept as a whole.
+        {R"("16:9")", R"("16:9")"},
+        // Nothing else is stored.
+        {"false", "-"},
+        {"null", "-"},
+        {"{}", "-"},
+        {"[1]", "-"},
+    };
+    for (const Case& each : cases) {
+        const SurveyedPipe pipe =
+            SurveyOf(std::string(R"({"pipe_0": {"link_0": {"v": )") + each.value + "}}}")
+                .pipes.at(0);
+        EXPECT_EQ(textOf(pipe.links.at(0).conversions), each.stored) << each.value;
+    }
+}
+
+// The longest string that is stored has 127 bytes; "b" has one more. The member after it is
+// converted all the same.
+TEST_F(ForModelTest, AStringThatIsTooLongIsRecordedAsNotStored) {
+    const std::string longest(127, 'x');
+    const SurveyedPipe pipe = SurveyOf(R"({"pipe_0": {"link_0": {"a": ")" + longest +
+                                       R"(", "b": ")" + longest + R"(x", "c": 1}}})")
+                                  .pipes.at(0);
+    EXPECT_EQ(textOf(pipe.links.at(0).conversions), '"' + longest + R"(", -, 1)");
+}
+
 // For an executor only the members of its executor_opts are converted, so "a" is absent and the
 // empty array shows as "-"; for a link every member is converted, "executor_opts" included.
 TEST_F(ForModelTest, ConversionsAreRecordedForExecutorsAndLinks) {
@@ -119,6 +227,23 @@
                                   .pipes.at(0);
     EXPECT_EQ(textOf(pipe.executors.at(0).conversions), "float 0.5, -");
     EXPECT_EQ(textOf(pipe.links.at(0).conversions), R"(3, -, "sync")");
+}
+
+// Without an option object the list is empty; a "-" stands only for a member of such an object.
+TEST_F(ForModelTest, AMissingOptionObjectHasNoConversions) {
+    const SurveyedPipe pipe = SurveyOf(R"({"pipe_0": {
+        "executor_0": {"a": 1},
+        "executor_1": {"executor_opts": "fast"},
+        "link_0": {}
+    }})")
+                                  .pipes.at(0);
+    EXPECT_TRUE(pipe.executors.at(0).conversions.empty());
+    EXPECT_TRUE(pipe.executors.at(1).conversions.empty());
+    EXPECT_TRUE(pipe.links.at(0).conversions.empty());
+    const SurveyedNode node = NodeOf("{}");
+    for (const auto& conversions : node.conversions) {
+        EXPECT_TRUE(conversions.empty());
+    }
 }
 
 // Conversions come from the document, so they are recorded even though the node, having no
@@ -153,6 +278,20 @@
     request.forModel = false;
     EXPECT_EQ(textOf(NodeOf(node).conversions[0]), "");
     EXPECT_EQ(textOf(NodeOf(node).options), R"({node_name "Filter"})");
+}
+
+// The options leave out the members that are not stored, for which conversions would have a "-".
+TEST_F(ForModelTest, APlainSurveyHasTheOptionsOfExecutorsAndLinks) {
+    request.forModel = false;
+    const SurveyedPipe pipe = SurveyOf(R"({"pipe_0": {
+        "executor_0": {"a": 1, "executor_opts": {"b": "float:0.5", "c": []}},
+        "link_0": {"depth": 3, "mode": "sync", "executor_opts": {}}
+    }})")
+                                  .pipes.at(0);
+    EXPECT_TRUE(pipe.executors.at(0).conversions.empty());
+    EXPECT_EQ(textOf(pipe.executors.at(0).options), "{b float 0.5}");
+    EXPECT_TRUE(pipe.links.at(0).conversions.empty());
+    EXPECT_EQ(textOf(pipe.links.at(0).options), R"({depth 3, mode "sync"})");
 }
 
 // ---- lookups ------------------------------------------------------------------------
@@ -208,6 +347,43 @@
               "stream_input_0, stream_fmt_in_0; -, -");
 }
 
+// The first name goes with the first format in key order, whatever follows the prefixes of the
+// keys; "stream_input_10" sorts before "stream_input_2".
+TEST_F(ForModelTest, NamesAndFormatsArePairedByPosition) {
+    const SurveyedNode node = NodeOf(R"({
+        "node_opts": {"node_name": "Join"},
+        "stream_opts": {"stream_input_2": "b", "stream_input_10": "a",
+                        "stream_fmt_in_0": "f", "stream_fmt_in_1": "f",
+                        "stream_output_x": "c", "stream_output_y": "d",
+                        "stream_fmt_out_0": "f", "stream_fmt_out_1": "f"}
+    })");
+    EXPECT_EQ(lookupsOf(node.inputEnds),
+              "stream_input_10, stream_fmt_in_0; stream_input_2, stream_fmt_in_1");
+    EXPECT_EQ(lookupsOf(node.outputEnds),
+              "stream_output_x, stream_fmt_out_0; stream_output_y, stream_fmt_out_1");
+}
+
+// Inputs are wired before outputs, and the first stream without a name or a format ends the
+// wiring.
+TEST_F(ForModelTest, NoLookupsAreRecordedAfterTheStreamThatFails) {
+    const auto lookups = [this](const std::string& streamOptions) {
+        const SurveyedNode node =
+            NodeOf(R"({"node_opts": {"node_name": "Filter"}, "stream_opts": )" + streamOptions +
+                   '}');
+        return lookupsOf(node.inputEnds) + " > " + lookupsOf(node.outputEnds);
+    };
+    // The input has no format, so the complete output is not reached.
+    EXPECT_EQ(lookups(R"({"stream_input": "a", "stream_output": "b", "stream_fmt_out": "f"})"),
+              "stream_input, stream_fmt_in (not found) > -, -");
+    // The output has no format, after the input was wired.
+    EXPECT_EQ(lookups(R"({"stream_input": "a", "stream_fmt_in": "f", "stream_output": "b"})"),
+              "stream_input, stream_fmt_in > stream_output, stream_fmt_out (not found)");
+    // The name of the first of two outputs is not a string.
+    EXPECT_EQ(lookups(R"({"stream_output_0": 5, "stream_fmt_out_0": "f",
+                          "stream_output_1": "b", "stream_fmt_out_1": "f"})"),
+              " > stream_output_0 (not found), -; -, -");
+}
+
 // Looks up one option as a float.
 class GainNode : public QVHostTaskNode {
 public:
@@ -235,6 +411,77 @@
     EXPECT_EQ(node.misses[0].key, "gain");
 }
 
+// Tries one type after another, as a class does that accepts several.
+class TryingNode : public QVHostTaskNode {
+public:
+    // The document gives "level" and "gain" as 32-bit integers and has no "label", so only the
+    // second lookup of "gain" finds a value.
+    int initialize(int nodeId,
+                   _QVTaskNodeInfo* info,
+                   const std::vector<QVInputStreamManager*>& inputs,
+                   const std::vector<QVOutputStreamManager*>& outputs) override {
+        QVHostTaskNode::initialize(nodeId, info, inputs, outputs);
+        float real = 0;
+        int64_t wide = 0;
+        int32_t whole = 0;
+        const char* label = nullptr;
+        mOptions->findFloat("level", &real);
+        mOptions->findInt64("level", &wide);
+        mOptions->findFloat("gain", &real);
+        mOptions->findInt32("gain", &whole);
+        mOptions->findCString("label", &label);
+        return 0;
+    }
+};
+
+// "found", "different type" or "missing".
+std::string resultText(QVLookupScope::Result result) {
+    if (result == QVLookupScope::Result::Found) {
+        return "found";
+    }
+    return result == QVLookupScope::Result::DifferentType ? "different type" : "missing";
+}
+
+TEST_F(ForModelTest, EveryAttemptOfTheClassIsRecordedButOnlyAFailedKeyIsAMiss) {
+    Register<TryingNode>("Trying");
+    const SurveyedNode node = NodeOf(R"({
+        "node_opts": {"node_name": "Trying", "gain": 2, "level": 3},
+        "stream_opts": {"stream_output": "s", "stream_fmt_out": "f"}
+    })");
+    // The class makes the last five lookups. A type is an index into QVHostMetaData::Value:
+    // 0 is a string, 1 a 32-bit integer, 2 a 64-bit integer and 3 a float.
+    ASSERT_GE(node.lookups.size(), 5U);
+    std::string attempts;
+    for (size_t i = node.lookups.size() - 5; i < node.lookups.size(); ++i) {
+        const QVLookupScope::Lookup& lookup = node.lookups[i];
+        attempts += lookup.key + ' ' + std::to_string(lookup.type) + ' ' +
+                    resultText(lookup.result) + '\n';
+    }
+    EXPECT_EQ(attempts,
+              "level 3 different type\n"
+              "level 2 different type\n"
+              "gain 3 different type\n"
+              "gain 1 found\n"
+              "label 0 missing\n");
+    // "gain" was found in the end, and "label" has no value of any type. "level" has the type of
+    // its last lookup.
+    ASSERT_EQ(node.misses.size(), 1U);
+    EXPECT_EQ(node.misses[0].key, "level");
+    EXPECT_EQ(node.misses[0].type, 2U);
+}
+
+// Without a format the class is not initialized, so its own lookup does not take place.
+TEST_F(ForModelTest, AClassThatIsNotInitializedLooksNothingUp) {
+    Register<GainNode>("Gain");
+    const SurveyedNode node = NodeOf(R"({"node_opts": {"node_name": "Gain", "gain": 2},
+        "stream_opts": {"stream_output": "s"}})");
+    EXPECT_TRUE(node.created);
+    for (const QVLookupScope::Lookup& lookup : node.lookups) {
+        EXPECT_NE(lookup.key, "gain");
+    }
+    EXPECT_TRUE(node.misses.empty());
+}
+
 // A store whose lookups nothing watches.
 class OwnStore : public QvMetaData {
 public:
@@ -319,6 +566,30 @@
             NodeOf(std::string(R"({"node_opts": {"node_name": ")") + name + "\"}, " + OUTPUT + '}');
         EXPECT_TRUE(node.failedByClass) << name;
     }
+}
+
+// The other records tell how far the set-up got before the class failed; the conversions do not
+// depend on it.
+TEST_F(ForModelTest, AFailureOfTheClassKeepsWhatWasRecordedBeforeIt) {
+    Register<ThrowingNode>("Throwing");
+    RegisterCreator("Broken", [](const _QVNodeInfo*) -> QVTaskNodeBase* { return nullptr; });
+    const auto survey = [this](const std::string& name) {
+        return NodeOf(R"({"node_opts": {"node_name": ")" + name + "\"}, " + OUTPUT + '}');
+    };
+
+    const SurveyedNode throwing = survey("Throwing");
+    EXPECT_TRUE(throwing.created);
+    EXPECT_STREQ(toText(throwing.outcome), "would throw");
+    EXPECT_EQ(throwing.result, std::nullopt);
+    EXPECT_EQ(lookupsOf(throwing.outputEnds), "stream_output, stream_fmt_out");
+    EXPECT_EQ(textOf(throwing.conversions[0]), R"("Throwing")");
+
+    const SurveyedNode broken = survey("Broken");
+    EXPECT_FALSE(broken.created);
+    EXPECT_STREQ(toText(broken.outcome), "not created");
+    EXPECT_EQ(broken.result, -1);
+    EXPECT_TRUE(broken.lookups.empty());
+    EXPECT_EQ(textOf(broken.conversions[0]), R"("Broken")");
 }
 
 TEST_F(ForModelTest, AFaultOfTheConfigurationIsNotAFailureOfTheClass) {
@@ -347,6 +618,24 @@
     EXPECT_EQ(textOf(surveyed.survey), "\npipe 3 pipe_3 threads 0 links none\n");
 }
 
+TEST_F(ForModelTest, ATextMayHaveComments) {
+    const SurveyedText surveyed = surveyText(R"({ // to the end of the line
+        "pipe_0": {"thread_opts": {"exec_thread_num": 2}, "default_mode_link": "sync"},
+        /* not a pipe */ "other": {}})",
+                                             request);
+    EXPECT_TRUE(surveyed.loads);
+    EXPECT_EQ(surveyed.jsonError, "");
+    EXPECT_EQ(textOf(surveyed.survey), "\npipe 0 pipe_0 threads 2 links sync\n");
+}
+
+TEST_F(ForModelTest, ATextWithoutAnObjectLoadsAndHasNoPipes) {
+    // An array is a document, unlike the texts of the next two tests.
+    const SurveyedText surveyed = surveyText("[]", request);
+    EXPECT_TRUE(surveyed.loads);
+    EXPECT_EQ(surveyed.jsonError, "");
+    EXPECT_EQ(textOf(surveyed.survey), "\n");
+}
+
 TEST_F(ForModelTest, ATextThatDoesNotLoadHasNoSurvey) {
     // The survey of a text that does not parse is empty, and jsonError holds json11's message
     // unchanged.
